While counting is on, allocations minus releases should be the change in live heap blocks, but the two counts drift apart. A realloc of an existing block adds an allocation and no release, and a realloc to zero bytes that frees the block adds nothing. Blocks from valloc and pvalloc are not counted when handed out, though freeing them is. Benchmarks that read the difference therefore see leaks or shrinkage that never happened. Please make the counts balance in these cases. A successful realloc must still count as one allocation, and a failed one as nothing.

The benchmark program takes two things from these counters. It measures allocations as a difference of `ProcessAllocations()` across a run, and it subtracts `ProcessReleases()` from `ProcessAllocations()` as signed integers. The second use only means something if every block that enters one count can also enter the other when it goes away, so I check each entry point for that.

The present `realloc` returns `Counted(__libc_realloc(block, size))`, and `Counted` only ever touches `processAllocations`. The comment above it explains why a realloc is an allocation, and I agree with that. What is missing is the other half: when `block` is not null and the call succeeds, the caller no longer owns the old block, yet `processReleases` is not touched. The only place among these functions that adds to it is `free`, and the C library's own realloc does its internal freeing without passing through our `free`.

Take a caller that does `malloc(16)`, then `realloc` to 64 bytes, then `free`, all with counting on. Today this gives 2 allocations and 1 release, a difference of 1, although no block is left. A buffer that grows ten times before it is freed gives a difference of 10. With the release counted in `realloc`, the first sequence gives 2 and 2, and the growing buffer also ends at a difference of 0.

Zero size is the second hole. In glibc, `realloc(block, 0)` with a non-null `block` frees it and returns null. `Counted` sees null and does nothing, so `malloc(16)` followed by `realloc` to 0 reads as 1 allocation and 0 releases, again a phantom live block. It should read 1 and 1. Null is also what a failed realloc returns, and there the old block is still alive, so the result alone cannot tell the two apart. The requested size can: null with size 0 and an old block means a release, while null with a non-zero size means failure and no count at all. `realloc(nullptr, 0)` behaves like `malloc(0)` and normally returns a block, which is one allocation and no release.

The third hole runs the other way. glibc also has `valloc` and `pvalloc`, which return page-aligned blocks that are passed to `free`. The top comment names free, calloc, realloc and the aligned forms as replaced, and these two are not among them, so calls to them reach the C library directly. With counting on, `valloc(100)` followed by `free` gives 0 allocations and 1 release, a difference of -1. They are obsolete and probably rare in the code being measured, but the fix is two small forwarding functions over `__libc_valloc` and `__libc_pvalloc`, in the same shape as `memalign`. The pair then reads 1 and 1.

For `realloc` I consider counting only when the returned address differs from the old one, so that an in-place resize counts as nothing. That would also keep the difference correct, but it would lower the allocation figure for existing runs and make it depend on whether the heap happens to have room after the block. Keeping one allocation per successful realloc and pairing it with a release leaves the allocation figure for realloc as it is and changes only the release side.

Composing `realloc` from `Counted` plus a separate release check would work in a single thread, but it would load `countingProcess` twice. If another thread ends a `CountingAllocations` between the two loads, the realloc is counted on one side only. I therefore put the decision in one helper, `CountResize`, which reads the switch once and then adds to both counters, to one of them or to neither. The two additions are still separate atomic operations, so a reader on another thread can briefly see the allocation without its release; that is acceptable for relaxed statistics read once the work is done.

`CountResize` takes booleans and the size instead of pointers. `realloc` records whether `block` was null before calling the C library, because after a successful realloc the old pointer value should no longer be inspected, and compilers may warn about doing so. The returned pointer is passed back unchanged. The counting code makes no library calls that could disturb `errno`, so the caller still finds whatever a failed call set.

With two users of the release counter, it makes sense to split the helpers: `Counting` reads the switch, and `CountAllocation` and `CountRelease` each do one relaxed increment. `Counted` and `free` then use these with the same conditions as today. Nothing here needs a constructor, a lock or an allocation, which matters because the code runs inside malloc, including while a thread starts.

The top comment has to change too. It says that the functions count each block handed out, which leaves out releases altogether, and its list of replaced forms needs the page-aligned ones. I also state there that the difference between the counts is the change in live blocks, since that is the property the next person must keep. A block made before counting starts and freed during it still lowers the difference, and that is correct for a change in live blocks.

A test should hold a `CountingAllocations`, read both counters around each sequence and compare the deltas: growing then freeing gives 2 and 2, realloc to zero gives 1 and 1, `realloc` from null then `free` gives 1 and 1, and each page-aligned form followed by `free` gives 1 and 1. A failed realloc with an impossibly large size should add nothing, and the old block should still be usable. The pointers should go through something the optimiser cannot see past, because compilers are allowed to drop a matching malloc and free, and no other thread should allocate while the counters are being compared.

@@ -1,6 +1,8 @@
 // The process's malloc family, forwarding to the C library's own entry points and counting
-// each block handed out. glibc lets a program replace malloc this way; free, calloc, realloc
-// and the aligned forms are replaced with it so that every block comes from one allocator.
+// each block handed out and each block taken back, so that allocations less releases is the
+// change in live blocks while counting is on. glibc lets a program replace malloc this way;
+// free, calloc, realloc, the aligned and the page-aligned forms are replaced with it so that
+// every block comes from one allocator.
 #include "support/allocation_count.h"
 
 #include <atomic>
@@ -12,6 +14,8 @@
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
 void* __libc_memalign(std::size_t alignment, std::size_t size);
+void* __libc_valloc(std::size_t size);
+void* __libc_pvalloc(std::size_t size);
 void __libc_free(void* block);
 }
 
@@ -22,14 +26,31 @@
 std::atomic<std::uint64_t> processAllocations{0};
 std::atomic<std::uint64_t> processReleases{0};
 
-void Count() noexcept {
-    if (countingProcess.load(std::memory_order_relaxed))
-        processAllocations.fetch_add(1, std::memory_order_relaxed);
+bool Counting() noexcept {
+    return countingProcess.load(std::memory_order_relaxed);
+}
+
+void CountAllocation() noexcept {
+    processAllocations.fetch_add(1, std::memory_order_relaxed);
+}
+
+void CountRelease() noexcept {
+    processReleases.fetch_add(1, std::memory_order_relaxed);
 }
 
 void* Counted(void* block) noexcept {
-    if (block != nullptr) Count();
+    if (block != nullptr && Counting()) CountAllocation();
     return block;
+}
+
+// A realloc takes the old block back and hands a new one out, wherever the new one lies. A
+// failed one leaves the old block alone; one that asks for no bytes only takes it back, as
+// glibc then frees it and returns null. The switch is read once, so that a realloc is never
+// counted on one side only because counting ended halfway.
+void CountResize(bool hadBlock, std::size_t size, bool hasBlock) noexcept {
+    if (!Counting()) return;
+    if (hasBlock) CountAllocation();
+    if (hadBlock && (hasBlock || size == 0)) CountRelease();
 }
 
 bool IsPowerOfTwo(std::size_t value) noexcept {
@@ -48,14 +69,17 @@
     return Counted(__libc_calloc(count, size));
 }
 
-// A realloc that moves or grows a block is an allocation too: it may take a fresh block.
+// A realloc that moves or grows a block is an allocation too: it may take a fresh block. The
+// block passed in is then a release, so that the two counts stay in step.
 void* realloc(void* block, std::size_t size) {
-    return Counted(__libc_realloc(block, size));
+    const bool hadBlock = block != nullptr;
+    void* made = __libc_realloc(block, size);
+    CountResize(hadBlock, size, made != nullptr);
+    return made;
 }
 
 void free(void* block) {
-    if (block != nullptr && countingProcess.load(std::memory_order_relaxed))
-        processReleases.fetch_add(1, std::memory_order_relaxed);
+    if (block != nullptr && Counting()) CountRelease();
     __libc_free(block);
 }
 
@@ -65,6 +89,15 @@
 
 void* aligned_alloc(std::size_t alignment, std::size_t size) {
     return Counted(__libc_memalign(alignment, size));
+}
+
+// The obsolete page-aligned forms: free counts their blocks, so they are counted here too.
+void* valloc(std::size_t size) {
+    return Counted(__libc_valloc(size));
+}
+
+void* pvalloc(std::size_t size) {
+    return Counted(__libc_pvalloc(size));
 }
 
 int posix_memalign(void** block, std::size_t alignment, std::size_t size) {
